The pointer event tests check which object gets each handler call and in what order, but not the data that comes with the call. PointerProbe ignores its PointerEventData argument, so a press position that is lost during a drag, or a release that reports the wrong object under the pointer, would pass. I want the probe to be able to keep that data on request, and the drag and release-outside cases to check it. Please also cover a small move that still ends in a click, and a drag that finishes over another object.

PointerProbe implements six handler interfaces, and all six overrides leave the PointerEventData parameter unnamed. Each one calls Note with a word such as "down" or "drag", and Note pushes the object's name and that word into the shared log. Everything else the event system says about the event is dropped at that point. The tests built on the probe can therefore state who was called and in which order, but nothing about what the handler was told.

That matters because handlers depend on the data. A slider needs the current position to compute its value, and game code that drops something onto a target needs the object under the pointer. The struct documents position as the pointer now, pressPosition as where the press began, and two raycast hits, one for the press and one for the present moment. If pressPosition followed the pointer by mistake, the logs in the probe cases would look exactly the same.

The release-outside case shows the gap well. It presses at -300 on A and releases at 300 over B, and today it expects the log "A:down", "A:up". That outcome is the same whether the up carries position 300 or a stale -300, and whether its current raycast names B, A or no object. The comment says B lies under the pointer at the release, yet no expectation in that case asks the event about it.

I let the probe take a second, optional list of PointerEventData. Note receives the event as well as the word, pushes the text as before and, when the second list is given, pushes a copy of the event. The constructor parameter defaults to nullptr, so a probe made with only a log behaves as it does now. The copy is needed because the handlers get a const reference, and I should not assume it stays valid or unchanged after the call returns.

The obvious alternative is to turn the log into a list of records with a text and the data. That would force the existing ElementsAre expectations on strings to be rewritten with field matchers, and they are easy to read as they are. Another option is to format positions into the text, as in "Parent:drag 40,0", but then object pointers would need names and a null object a special spelling. Two parallel lists keep the order check and the data check separate.

Parallel lists need one rule: entry i of the data belongs to entry i of the log. This holds as long as all probes that share a log also share the data list, because Note pushes to both in the same call. The tests follow that rule, and the comment on the new member states it. Before a test indexes the data it asserts the size, so a missing event stops that test with a clear message and avoids a read past the end.

In the drag case the log stays "down", "begin", two "drag", "up", "end". Beside it I expect the x offsets 0, 40, 40, 80, 80, 80 for the six events. The begin shares 40 with the first drag because the same move causes both, and the up and the end both report the release at 80. Under the present lines these six numbers are never looked at; with the probe's second list each is compared in screen pixels through Screen.

Every one of those six events must also carry the press position of the centre and name Child as the object the press began on. This is worth pinning because Child has no handler and the events go up to Parent. The raycast hit is meant to be the object that was hit, not the object whose component handles the event. Someone could confuse the two easily, and the log, which names only Parent, cannot tell them apart.

The dragging flag needs some care. The header says it is true between begin drag and end drag, which leaves open what the begin and the end themselves report. I expect false on the down and true on the two drag events, since those follow from that wording. I leave the begin, the up and the end unasserted, because a test should not settle a question that the interface does not answer.

For the release outside, the up must have pressPosition at -300, position at 300, the press raycast on A and the current raycast on B. This needs pointers to both panels, so they become the locals a and b. The threshold is still raised to 10000 in that case, so the move of 600 pixels does not start a drag, and the expected log is unchanged.

The first new case covers the tolerance for a slightly shaky tap: press at 0, move to 5, release at 5. The drag threshold starts at 10, so this has to be a click and not a drag. The down should report position 0, the up and the click position 5, and all three should report press position 0 and dragging false. I compare the log with UnorderedElementsAre, because nothing I rely on promises whether the up or the click comes first.

The second new case drags from Source at -300 to Target at 300, with a probe on each. Source should get down, begin, drag, up and end, and Target should get no call although the pointer ends over it. The down reports Source as the object under the pointer, and the four later events report Target, while the press raycast stays on Source throughout. That combination is what a drop onto another object would rely on.

The same case is a good place for EventSystem::IsDragging, which is documented as true while a press is being dragged. I expect false after the press, true after the move and false after the release, with a Step after each injection. The steps are necessary, since injected input only takes effect when a frame runs. I check the state between the steps because the final log cannot show it.

I leave delta and worldPosition alone. Delta is described as the movement since the last event of the press, and it is unclear whether a move below the threshold counts towards it, so an expected number would be a guess. The checks I do add rest on the documented meaning of the fields and on input that the tests inject themselves. The positions are whole pixel values that a float holds exactly, so plain equality should be enough.

@@ -3,8 +3,8 @@
  * when the press turns into a click or a drag, and how controls react. Panels are placed by centre
  * and size, and Screen converts such positions for injection. Injected input takes effect only
  * when Step runs a frame, so the order of injections and steps decides what each frame sees.
- * PointerProbe logs the handler calls in order; the button, toggle and slider cases observe
- * callbacks, values and tint instead.
+ * PointerProbe logs the handler calls in order and, when asked, keeps the event data of each call;
+ * the button, toggle and slider cases observe callbacks, values and tint instead.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Button.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::UITest;
 
 /// Records the pointer events it receives.
@@ -32,16 +33,25 @@
     // Not owned. Several probes can share one log, which then shows the order of events across
     // objects.
     std::vector<std::string>* log;
-    explicit PointerProbe(std::vector<std::string>* l) : log(l) {}
+    // Not owned, may be null. Receives a copy of each call's data. Probes that share a log share
+    // this list too, so that entry i here belongs to entry i of the log.
+    std::vector<engine::PointerEventData>* data;
+    explicit PointerProbe(std::vector<std::string>* l, std::vector<engine::PointerEventData>* d = nullptr)
+        : log(l), data(d) {}
     // Puts the object's name in front, as in "Parent:down", so the entries tell which probe was
     // called.
-    void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
-    void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const engine::PointerEventData&) override { Note("begin"); }
-    void OnDrag(const engine::PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(const engine::PointerEventData&) override { Note("end"); }
+    void Note(const char* what, const engine::PointerEventData& event) {
+        log->push_back(gameObject().name() + ":" + what);
+        if (data != nullptr) {
+            data->push_back(event);
+        }
+    }
+    void OnPointerDown(const engine::PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const engine::PointerEventData& event) override { Note("up", event); }
+    void OnPointerClick(const engine::PointerEventData& event) override { Note("click", event); }
+    void OnBeginDrag(const engine::PointerEventData& event) override { Note("begin", event); }
+    void OnDrag(const engine::PointerEventData& event) override { Note("drag", event); }
+    void OnEndDrag(const engine::PointerEventData& event) override { Note("end", event); }
 };
 
 class EventSystemTest : public UITest {};
@@ -104,9 +114,11 @@
 
 TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandlerAndSuppressesTheClick) {
     std::vector<std::string> log;
+    std::vector<engine::PointerEventData> data;
     auto* parent = Panel("Parent", nullptr, {0, 0}, {600, 600});
-    parent->gameObject().AddComponent<PointerProbe>(&log);
-    Panel("Child", &parent->transform(), {0, 0}, {200, 200}); // no handler: events go up to the parent
+    parent->gameObject().AddComponent<PointerProbe>(&log, &data);
+    // No handler on the child: events go up to the parent.
+    auto* child = Panel("Child", &parent->transform(), {0, 0}, {200, 200});
     engine::Input::InjectPointerDown(Screen({0, 0}));
     // A step after each injection gives each move a frame of its own, which is how the log comes
     // to hold two drags.
@@ -125,12 +137,28 @@
     // the same object.
     EXPECT_THAT(log, ElementsAre("Parent:down", "Parent:begin", "Parent:drag", "Parent:drag", "Parent:up",
                                  "Parent:end"));
+    // The begin and the first drag come from the same move, the up and the end from the release.
+    const float pointerX[] = {0.0f, 40.0f, 40.0f, 80.0f, 80.0f, 80.0f};
+    ASSERT_EQ(data.size(), std::size(pointerX));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(data[i].position, Screen({pointerX[i], 0.0f}));
+        EXPECT_EQ(data[i].pressPosition, Screen({0, 0}));
+        // The object that was hit, not the parent whose probe handles the event.
+        EXPECT_EQ(data[i].pointerPressRaycast.object, &child->gameObject());
+    }
+    EXPECT_FALSE(data[0].dragging);
+    EXPECT_TRUE(data[2].dragging);
+    EXPECT_TRUE(data[3].dragging);
 }
 
 TEST_F(EventSystemTest, AReleaseOutsideThePressedObjectIsNoClick) {
     std::vector<std::string> log;
-    Panel("A", nullptr, {-300, 0}, {200, 200})->gameObject().AddComponent<PointerProbe>(&log);
-    Panel("B", nullptr, {300, 0}, {200, 200})->gameObject().AddComponent<PointerProbe>(&log);
+    std::vector<engine::PointerEventData> data;
+    auto* a = Panel("A", nullptr, {-300, 0}, {200, 200});
+    auto* b = Panel("B", nullptr, {300, 0}, {200, 200});
+    a->gameObject().AddComponent<PointerProbe>(&log, &data);
+    b->gameObject().AddComponent<PointerProbe>(&log, &data);
     engine::EventSystem::SetDragThreshold(10000.0f); // no drag: only the click rule is tested
     engine::Input::InjectPointerDown(Screen({-300, 0}));
     engine::Input::InjectPointerUp(Screen({300, 0}));
@@ -141,6 +169,60 @@
     // The up goes to A, which took the press, and not to B, which lies under the pointer at the
     // release.
     EXPECT_THAT(log, ElementsAre("A:down", "A:up"));
+    // The up's data still tells A that the pointer is over B by now.
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].pressPosition, Screen({-300, 0}));
+    EXPECT_EQ(data[1].position, Screen({300, 0}));
+    EXPECT_EQ(data[1].pointerPressRaycast.object, &a->gameObject());
+    EXPECT_EQ(data[1].pointerCurrentRaycast.object, &b->gameObject());
+}
+
+TEST_F(EventSystemTest, AMoveBelowTheDragThresholdStillEndsInAClick) {
+    std::vector<std::string> log;
+    std::vector<engine::PointerEventData> data;
+    Panel("Probe", nullptr, {0, 0}, {200, 200})->gameObject().AddComponent<PointerProbe>(&log, &data);
+    engine::Input::InjectPointerDown(Screen({0, 0}));
+    Step();
+    engine::Input::InjectPointerMove(Screen({5, 0}));
+    Step();
+    engine::Input::InjectPointerUp(Screen({5, 0}));
+    Step();
+    // Which of the up and the click comes first is left open here.
+    EXPECT_THAT(log, UnorderedElementsAre("Probe:down", "Probe:up", "Probe:click"));
+    ASSERT_EQ(data.size(), log.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(data[i].position, log[i] == "Probe:down" ? Screen({0, 0}) : Screen({5, 0}));
+        EXPECT_EQ(data[i].pressPosition, Screen({0, 0}));
+        EXPECT_FALSE(data[i].dragging);
+    }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerAndReportsWhatThePointerIsOver) {
+    std::vector<std::string> log;
+    std::vector<engine::PointerEventData> data;
+    auto* source = Panel("Source", nullptr, {-300, 0}, {200, 200});
+    auto* target = Panel("Target", nullptr, {300, 0}, {200, 200});
+    source->gameObject().AddComponent<PointerProbe>(&log, &data);
+    target->gameObject().AddComponent<PointerProbe>(&log, &data);
+    engine::Input::InjectPointerDown(Screen({-300, 0}));
+    Step();
+    EXPECT_FALSE(engine::EventSystem::IsDragging());
+    engine::Input::InjectPointerMove(Screen({300, 0}));
+    Step();
+    EXPECT_TRUE(engine::EventSystem::IsDragging());
+    engine::Input::InjectPointerUp(Screen({300, 0}));
+    Step();
+    EXPECT_FALSE(engine::EventSystem::IsDragging());
+    // The target's probe hears nothing, although the pointer is over it from the move on.
+    EXPECT_THAT(log, ElementsAre("Source:down", "Source:begin", "Source:drag", "Source:up", "Source:end"));
+    ASSERT_EQ(data.size(), log.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        auto* over = i == 0 ? source : target;
+        EXPECT_EQ(data[i].pointerCurrentRaycast.object, &over->gameObject());
+        EXPECT_EQ(data[i].pointerPressRaycast.object, &source->gameObject());
+    }
 }
 
 TEST_F(EventSystemTest, SwitchedOffItDeliversNothing) {
